The tests never check the offsets of the values written once a movie is complete: the RIFF size, the frame counts, the audio length and the movie list size. If one of those constants were wrong, finishing a movie would overwrite some other header field while these tests still passed. Please have the tests confirm that those offsets, and the positions where the metadata and the movie list's type begin, agree with the header-area sizes and the record images. Also check where the total frame count and an index entry's chunk length land in their images.

The last checks on the header area prove that the sizes add up: the lists and the JUNK chunk fill exactly HEADER_AREA_SIZE, and FILLER_OFFSET plus JUNK_SIZE ends at the same place. FILLER_OFFSET is the only offset constant among those checks. The layout also defines fixed positions for values that are unknown until the movie is complete, and the tests do not compare those positions with anything.

That gap matters because of how the constants are used. The camera layout header gives RIFF_SIZE_OFFSET as 4, TOTAL_FRAMES_OFFSET as 48, VIDEO_LENGTH_OFFSET as 140, AUDIO_LENGTH_OFFSET as 264 and MOVI_SIZE_OFFSET as 2052, and describes all five as patched at the end. A wrong value there probably still produces a file, but with a number written over a neighbouring field. Nothing in the sum of the sizes would reveal it.

Comparing each constant with a literal copy of itself would be the easy way, but such a test only repeats the header and says nothing about whether the number is right. The existing size checks already show a better pattern: they build a total from its parts. I want to do the same for positions, starting from the 12 bytes of the RIFF head and walking forward through the chunk heads, list heads and sizes. The position of a field inside its record should then come from the encoder, because that is what really decides where the field lands.

For that I need a small helper in the test, field_offset, which takes a pointer to a 32-bit member. It encodes a default record and a second one with that member set to 1, and returns the index of the first byte that differs. The value 1 is a deliberate choice: in little-endian order it changes only the lowest byte, which is the first byte of the field, so the result is the start of the field. A value such as 0x100 would report one byte too far. If the encoder dropped the field altogether, the two images would be equal and the helper would return the length of the image, which makes the comparison fail as it should.

The arithmetic works out as follows. The avih payload starts after two 12-byte heads and one 8-byte chunk head, at 32. The total frame count lies 16 bytes into that payload, which gives 48. The payload is 56 bytes long, so the video list starts at 88. The stream length is 32 bytes into its record, behind a 12-byte list head and an 8-byte chunk head, so it lies 52 bytes into the list, at 140. The audio list starts at 88 plus 8 plus 116, which is 212, and the same 52 bytes lead to 264.

Suppose AUDIO_LENGTH_OFFSET were mistyped as 260. The present checks would still pass, because they use only sizes and FILLER_OFFSET. The new comparison would expect 264 and fail. The same walk continues past the audio list to METADATA_OFFSET at 312, which is worth checking because it confirms that the audio list ends where the next chunk is supposed to begin. For the movie list, the size must follow the 4-byte identifier at 2048 and the type must follow the 8-byte head, which gives 2052 and 2056.

Deriving a position from the encoder has one weakness: if the encoder and the constant were wrong in the same way, they would still agree. The record test therefore needs a fixed expectation too. At present the avih example sets the frame duration, the height and one reserved word, but leaves dwTotalFrames at 0. If both encode and decode exchanged that field with dwInitialFrames, the round trip would still succeed and the checks at 0, 36 and 52 would not notice. With dwTotalFrames set to 150 and read back at offset 16, such an exchange yields 0 instead of 150 and the test fails. The stream header's length probably needs no such addition, since its image is already checked in the same way.

The index entry has a similar gap. Its identifier is checked at the start, its flags at 4 and its chunk offset at 8, but the chunk length is covered only by the round trip. Index entries describe chunks whose sizes vary from frame to frame, so a direct check of 5420 at offset 12 completes the picture of the record.

The rest is upkeep. The helper uses std::mismatch and fixed-width integers, so the test should include the algorithm and cstdint headers itself. The opening comment describes the tests one after the other and should mention the third. I keep the arithmetic in 64-bit unsigned values, since the offset constants have that type and this avoids comparisons between signed and unsigned numbers.

@@ -1,14 +1,31 @@
 /*
  * Encodes each fixed-size record and checks chosen bytes at their offsets, then decodes the image
  * and expects the same record. A second test checks that the header-area size constants add up
- * from their parts, counting the eight-byte identifier and size of each chunk and list.
+ * from their parts, counting the eight-byte identifier and size of each chunk and list. A third
+ * test derives the offsets of the values patched in a complete movie from those sizes and from
+ * the places of the fields in the encoded records.
  */
 #include "convert/camera_layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace reelfix {
 namespace {
+
+// The offset of a 32-bit field in its record's image. Setting the field to 1 changes only its
+// lowest byte, which little-endian order puts first.
+template <typename Record>
+std::uint64_t field_offset(std::uint32_t Record::*field) {
+  Record changed;
+  changed.*field = 1;
+  const auto before = encode(Record{});
+  const auto after = encode(changed);
+  const auto first_change = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return static_cast<std::uint64_t>(first_change - before.begin());
+}
 
 // Each record's image, field by field at its offset: a field written to the wrong place or in
 // the wrong byte order shows here.
@@ -32,10 +49,12 @@
 
   AviFileHeader avih;
   avih.dwMicroSecPerFrame = 66666;
+  avih.dwTotalFrames = 150;
   avih.dwHeight = 120;
   avih.dwReserved[3] = 7;
   auto main_image = encode(avih);
   EXPECT_EQ(load_u32(main_image.data() + 0), 66666u);
+  EXPECT_EQ(load_u32(main_image.data() + 16), 150u);
   EXPECT_EQ(load_u32(main_image.data() + 36), 120u);
   EXPECT_EQ(load_u32(main_image.data() + 52), 7u);
   EXPECT_EQ(decode_avi_file_header(main_image.data()), avih);
@@ -63,6 +82,7 @@
   EXPECT_EQ(std::string(entry_image, entry_image + 4), "00dc");
   EXPECT_EQ(load_u32(entry_image + 4), 0x10u);
   EXPECT_EQ(load_u32(entry_image + 8), 11036u);
+  EXPECT_EQ(load_u32(entry_image + 12), 5420u);
   EXPECT_EQ(decode_index_entry(entry_image), entry);
 }
 
@@ -79,5 +99,30 @@
   EXPECT_EQ(FILLER_OFFSET + JUNK_SIZE, HEADER_AREA_SIZE);
 }
 
+TEST(CameraLayout, ThePatchedOffsetsFollowFromTheSizes) {
+  // A chunk opens with its identifier and size; "RIFF" and each list add a four-byte type.
+  constexpr std::uint64_t kIdentifier = 4;
+  constexpr std::uint64_t kChunkHead = 8;
+  constexpr std::uint64_t kListHead = 12;
+  EXPECT_EQ(RIFF_SIZE_OFFSET, kIdentifier);
+
+  // The avih payload lies behind the heads of "RIFF", the "hdrl" list and its own chunk.
+  const std::uint64_t avih = kListHead + kListHead + kChunkHead;
+  EXPECT_EQ(TOTAL_FRAMES_OFFSET, avih + field_offset(&AviFileHeader::dwTotalFrames));
+
+  // Both stream lists open with strh, so dwLength is equally far into each of them.
+  const std::uint64_t length_in_strl =
+      kListHead + kChunkHead + field_offset(&AviStreamHeader::dwLength);
+  const std::uint64_t video_strl = avih + AviFileHeader::kSize;
+  const std::uint64_t audio_strl = video_strl + kChunkHead + VIDEO_STRL_SIZE;
+  EXPECT_EQ(VIDEO_LENGTH_OFFSET, video_strl + length_in_strl);
+  EXPECT_EQ(AUDIO_LENGTH_OFFSET, audio_strl + length_in_strl);
+  EXPECT_EQ(METADATA_OFFSET, audio_strl + kChunkHead + AUDIO_STRL_SIZE);
+
+  // The movie list starts right behind the header area.
+  EXPECT_EQ(MOVI_SIZE_OFFSET, HEADER_AREA_SIZE + kIdentifier);
+  EXPECT_EQ(MOVI_FOURCC_OFFSET, HEADER_AREA_SIZE + kChunkHead);
+}
+
 }  // namespace
 }  // namespace reelfix
